The row set tests check values through the live set and through the store, but nothing checks the rows an operation hands on after its transaction. The grid and the CLI rely on those rows once the connection is gone, so a mistake in their order, rowids, columns or timing would pass unnoticed. Please cover snapshots: that they outlive the connection and the file, keep the values of their moment, leave out refused rows and keep the order of the set. Also cover snapshots of a plain query, and of a value written to the store by another statement.

The present checks look at the row set in two ways. They read the current row with value(), as in again.value(3), or they ask the store with a SELECT. Both ways are used while the connection is still open. The program has a third way to read rows: snapshot() returns a TableRows, which an operation keeps after its transaction so that the grid can show the rows and the CLI can print them. No test takes a snapshot, so this path has no protection.

The gap matters because a snapshot carries more than values. It has the table name, the column information with the declared types, and a rowid for each row when the rows come from one table. If the rowids were paired with the wrong rows, the live set could still look correct, and a later operation that trusts a rowid would then probably act on the wrong student. That kind of error is silent, so I want an explicit check for it.

The test that updates a row already passes through a useful moment. On its second row, 班级 is null, then again.setValue(3, 7) and again.update() store the value 7. I take one snapshot before the change and a second one after it. The first must still have a null at column 3 of row 1, and the second must have 7 there. Today these lines only show that update() succeeds, which says nothing about rows that were handed on earlier.

That pair of checks pins down the timing. A snapshot that shared its rows with the set would show 7 in both places, and one built from stale data would show null in both places. Only a real copy of the rows as they are now gives null first and 7 second. The surrounding test keeps its existing checks, and taking a snapshot should not disturb them, because snapshot() is a const member.

The test that adds many rows ends by comparing rs.rowCount() with the number of stored rows. Equal counts do not prove equal rows: a set that kept a refused row and lost an accepted one would still pass. I therefore build the same key and total text from the snapshot and compare the whole list with stored. For two accepted rows stored as "1:80" and "2:82", the snapshot must give exactly those two texts in that order.

The text form of the total needs a little care. The SELECT joins the key and the total inside the engine, while my side uses toString() on the value kept by the set. The totals in this test are small whole numbers, so a double of 80 and an integer of 80 both print as "80". The comparison therefore does not depend on which numeric type the set keeps. Fractions would make this less certain, so I do not introduce any here.

The sorting test walks through its twenty rows with next() and finishes with sorted.eof() true. That is a good place for a snapshot, because the current row is then past the end. A snapshot describes the whole set and not the rest of it from the current position, so it must still have 20 rows. Their keys must run from 100 downwards, by the same 100 - i rule that the walk uses.

The remaining cases need rows whose store order differs from their key order. I add a small helper that adds the keys 3, 1 and 2 to a fresh store, in two classes, with one 语文 left null. It goes through add(), so a refused row is still marked as a failure. I prefer one shared helper to repeating the rows in each new test, because the expected values then depend on one visible set of data.

The main new test opens the set ordered by 编号, takes its snapshot and lets the Store leave its scope. It then removes the database file before it reads anything from the snapshot. Destroying the connection alone would already satisfy the description of TableRows, but removing the file makes the intention plain: nothing may be read late. After that the test checks the table name, the column names and indexes, a declared type, the keys, the rowids and the null.

The insertion order makes the rowid check meaningful. The engine most likely gives the keys 3, 1 and 2 the rowids 1, 2 and 3, so the rows sorted by key have the rowids 2, 3 and 1. A snapshot that merely numbered its rows would give 1, 2 and 3 and fail. I do not write those numbers into the test. I read the rowids with a SELECT in the same order and compare them, so the test depends on the store's answer and not on how the engine numbers rows.

A set from openSql() is a separate case, since it reads any query and belongs to no table. The new query counts the students of each class, in descending order of class, with a bound lower limit of 0. The three rows give class 1 with two students and class 0 with one. The snapshot must have an empty table name and the two column aliases as its column names. I alias both columns so that their names come from the query text itself.

The last case is setStored(), which tells the set about a value written by some other statement. The test first sets 班级 to 5 without saving, then writes 8 with an UPDATE and reports 8 through setStored(). The snapshot must show 8. To show that the pending 5 is gone and that 8 is not saved again, the store's value moves on to 9 before the set saves a new name. The row must then read "9丁".

Without the move to 9, this last check would be weak. If the set wrongly saved 班级 again, it would write 8 over 8, and the store would look the same. With 9 in the store, a repeated save would put 8 back and the comparison would fail. This relies on update() writing only changed columns, which agrees with the description of setStored(): the value is no longer a change for update() to save.

I considered testing a TableRows on its own, but its members are filled by RowSet, so such a test would have no rows to examine. Going through a real store also checks the part that can actually go wrong, namely the copying. The work stays within the tests, and the existing checks remain as they are. The opening comment lists what the tests cover, so it should mention the snapshots too.

@@ -1,4 +1,4 @@
-// The store layer: column types, the row set and transactions.
+// The store layer: column types, the row set, the snapshots of its rows, and transactions.
 #include "store/errors.h"
 #include "store/rowset.h"
 #include "store/store.h"
@@ -37,6 +37,17 @@
         for (int c = 0; c < values.size(); ++c)
             rs.setValue(c, values.at(c));
         QVERIFY(rs.update());
+    }
+
+    // Three students of two classes. The keys are added in the order 3, 1, 2, so the store's order
+    // differs from the order of the keys. The student with key 2 has no 语文.
+    static void addThree(Store& s)
+    {
+        RowSet rs = RowSet::open(s, QStringLiteral("studscore"));
+        add(rs, {QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("男"), 1, 70.5, 70.5});
+        add(rs, {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("男"), 0, 90.5, 90.5});
+        add(rs,
+            {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("女"), 1, QVariant(), 0});
     }
 
 private slots:
@@ -133,8 +144,12 @@
         again.next();
         QVERIFY(again.value(QStringLiteral("语文")).isNull()); // 缺考 did not fit the single column
         QVERIFY(again.value(3).isNull());
+        // A snapshot keeps the values of its moment: the 7 saved after it shows only in the next.
+        const TableRows before = again.snapshot();
         again.setValue(3, 7);
         QVERIFY(again.update());
+        QVERIFY(before.row(1).at(3).isNull());
+        QCOMPARE(again.snapshot().row(1).at(3).toInt(), 7);
         // Changing the key to one that exists is refused and undone.
         again.setValue(0, QStringLiteral("1"));
         QVERIFY(!again.update());
@@ -178,6 +193,13 @@
             stored.append(v.toString());
         QTEST(stored.join(u' '), "stored");
         QCOMPARE(rs.rowCount(), int(stored.size()));
+        // The set's snapshot holds the rows of the store, without the refused ones.
+        const TableRows rows = rs.snapshot();
+        QStringList kept;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            kept.append(QStringLiteral("%1:%2").arg(rows.row(i).at(0).toString(),
+                                                    rows.row(i).at(5).toString()));
+        QCOMPARE(kept, stored);
     }
 
     void orderTiesKeepStoreOrder()
@@ -196,6 +218,11 @@
             QCOMPARE(sorted.value(0).toString(), QString::number(100 - i));
         // eof becomes true after the twentieth next.
         QVERIFY(sorted.eof());
+        // A snapshot taken at eof still holds the whole set, in the same order.
+        const TableRows rows = sorted.snapshot();
+        QCOMPARE(rows.rowCount(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(rows.row(i).at(0).toString(), QString::number(100 - i));
     }
 
     void transactionRollsBack()
@@ -220,6 +247,79 @@
         QCOMPARE(s.column(QStringLiteral("SELECT count(*) FROM studscore")).value(0).toInt(), 1);
     }
 
+    // What an operation hands on after its transaction must not need the connection or the file.
+    void snapshotOutlivesStore()
+    {
+        TableRows rows;
+        QVariantList rowids;
+        {
+            Store s = freshStore();
+            addThree(s);
+            rowids = s.column(QStringLiteral("SELECT rowid FROM studscore ORDER BY \"编号\""));
+            rows = RowSet::open(s, QStringLiteral("studscore"), {}, {}, QStringLiteral("\"编号\""))
+                       .snapshot();
+        }
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(rows.table(), QStringLiteral("studscore"));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.columnCount(), 6);
+        QCOMPARE(rows.columnNames().at(1), QStringLiteral("姓名"));
+        QCOMPARE(rows.columnIndex(QStringLiteral("总分")), 5);
+        QCOMPARE(rows.columnIndex(QStringLiteral("数学")), -1);
+        QCOMPARE(rows.column(1).type.declared(), QStringLiteral("TEXT(30)"));
+        // The rows are sorted by key, and each keeps the rowid the store gave it.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.row(i).at(0).toString(), QString::number(i + 1));
+            QCOMPARE(rows.rowid(i), rowids.at(i).toLongLong());
+        }
+        QVERIFY(rows.row(1).at(4).isNull());
+    }
+
+    void querySnapshotHasNoTable()
+    {
+        Store s = freshStore();
+        addThree(s);
+        const TableRows rows =
+            RowSet::openSql(s,
+                            QStringLiteral("SELECT \"班级\" AS \"班\", count(*) AS \"人数\" "
+                                           "FROM studscore WHERE \"班级\">=? "
+                                           "GROUP BY \"班级\" ORDER BY \"班级\" DESC"),
+                            {0})
+                .snapshot();
+        QVERIFY(rows.table().isEmpty());
+        QCOMPARE(rows.columnNames(), (QStringList{"班", "人数"}));
+        QCOMPARE(rows.rowCount(), 2);
+        // Class 1 has two students, class 0 has one.
+        QCOMPARE(rows.row(0).at(0).toInt(), 1);
+        QCOMPARE(rows.row(0).at(1).toInt(), 2);
+        QCOMPARE(rows.row(1).at(0).toInt(), 0);
+        QCOMPARE(rows.row(1).at(1).toInt(), 1);
+    }
+
+    void storedValueIsNotSavedAgain()
+    {
+        Store s = freshStore();
+        addThree(s);
+        RowSet rs =
+            RowSet::open(s, QStringLiteral("studscore"), {}, {}, QStringLiteral("\"编号\""));
+        const QString write = QStringLiteral("UPDATE studscore SET \"班级\"=? WHERE \"编号\"='3'");
+        rs.moveTo(2);
+        // The 5 is never saved: setStored replaces it with the value the store holds.
+        rs.setValue(3, 5);
+        QCOMPARE(s.exec(write, {8}), 1);
+        rs.setStored(3, 8);
+        QCOMPARE(rs.snapshot().row(2).at(3).toInt(), 8);
+        // The store moves on to 9, so saving 班级 again along with the name would show here.
+        QCOMPARE(s.exec(write, {9}), 1);
+        rs.setValue(1, QStringLiteral("丁"));
+        QVERIFY(rs.update());
+        QCOMPARE(s.column(QStringLiteral("SELECT \"班级\" || \"姓名\" FROM studscore "
+                                         "WHERE \"编号\"='3'"))
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("9丁"));
+    }
+
     void namesAreQuotedNotPasted()
     {
         Store s = freshStore();
